Two presses on the table run out of room without telling the player. Double-clicking a column card while every free cell is occupied does nothing, which looks like a missed click. Answering the empty-column question with the whole column moves only as many cards as there is room for, and the rest of the run stays behind without a word. In both cases the player should get a short message giving the reason, and for the run also how many of its cards were moved. Players who have messages switched off should not see these. The moves themselves must stay as they are.

Both gaps come from results that the code already has and then drops. `DoubleClickCard` ends with a call to `SendToFreeSlot` and ignores what it returns, although the comment above the call says that the card stays where it is when the free cells are full. In the `Column` answer, `n` is the smaller of `SequenceLength` plus 1 and `limit`, and `ExecuteSequenceMove` receives only `n`. Nothing after that compares `n` with the size of the run, so a run that is cut short looks the same to the code as one that moves whole.

For the double-click the signal is the return value. `SendToFreeSlot` returns an optional location, which is empty when all four cells are occupied and nothing has moved. Testing that result is better than counting the free cells beforehand, because a separate count would repeat a decision that the helper has already made. The early return for a missing `exposed` card stays silent, since there is no card to move there and lack of room is not the reason.

For the run I need the full length as a value of its own, so I name it `run` and compute `n` as `std::min(run, limit)`. That gives the same `n` as today, and the arguments of `ExecuteSequenceMove` do not change either. The run is cut short exactly when `n < run`. If `SequenceLength` gives -1, `run` is 0, and with a `limit` of zero or more `n` is 0 as well, so no message appears for a selection that has no run.

Taking the example in the comment, two empty free cells and two empty columns give a `limit` of 6. With a `SequenceLength` of 4, `run` is 5 and `n` is 5, so five cards move and no message follows, just as now. With a `SequenceLength` of 7, `run` is 8 and `n` is 6. Today six cards move and two stay behind silently. With the change the same six cards move, and the player then reads "The run has 8 cards, but there was only room to move 6 of them."

I show the run message after the move, not before it. A message box probably runs its own event loop, and `sel` and `n` are computed from the board as it is before the box opens. If the box came first, anything that touched the board in the meantime would leave those values stale. Afterwards, only the two integers `run` and `n` are needed, and they are already fixed. The past tense of the text fits that order.

The engine already has a way to show the illegal-target message, `cGame::ShowMessages`, but I don't want to reuse it here. It has its own text, which would give the wrong reason, and it also drops the selection, whereas a failed double-click should not start changing state. Going through `Dialogs().ShowMessage` keeps the effect to the message alone. The player's setting still has to count, so a small local helper, `TellNoRoom`, checks that `Options().ShowMessages()` is 1 before it shows anything. Both cases use it, so the setting is checked in one place.

The two helpers live in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The form and `TablePress.cpp` both call `DoubleClickCard`, so a double-click from either one gets the explanation without any change there. The run text is built with `std::to_string`, so `<string>` is now included directly. The comment at the top of the file also gains a sentence about the new messages.

A test should use a dialog double that records messages. With four occupied free cells, a double-click should leave the board unchanged and record one message, while with one empty cell the card should move and record none. For the run, a case with `run` above `limit` should pin both numbers in the text and the number of cards moved, and a case with `run` equal to `limit` should record nothing. Repeating the two failing cases with `ShowMessages()` returning 0 should give the same boards and no message.

@@ -2,7 +2,8 @@
  * Turns presses on cards, free-cell frames and the empty table into moves. PressCard routes by the
  * slot's status, and PressTable finds the column under a point and may ask how a run should enter
  * an empty column. The helpers pick the first empty free cell or column, and all moves go through
- * cGame::SetLocation.
+ * cGame::SetLocation. The player is told when a double-click finds no empty free cell and when a
+ * run moves only in part for lack of room.
  */
 #include "engine/mPics.h"
 
@@ -14,8 +15,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace velmora::mPics {
+
+namespace {
+
+// Explains to the player why a press did less than was asked; silent when messages are off. The
+// board and the selection are left alone.
+void TellNoRoom(const GameState& state, const std::string& text) {
+    if (state.Options().ShowMessages() == 1) {
+        state.Dialogs().ShowMessage(text);
+    }
+}
+
+// `run` counts the cards of the whole run, `moved` those that there was room for.
+std::string CutRunText(int run, int moved) {
+    return "The run has " + std::to_string(run) + " cards, but there was only room to move " +
+           std::to_string(moved) + " of them.";
+}
+
+} // namespace
 
 std::optional<Location> SendToFreeSlot(GameState& state, Location loc, MoveMode mode) {
     // Cells are tried in order 0..3; when all are full, nothing moves and nullopt is returned.
@@ -118,8 +138,10 @@
     if (exposed == NoLocation) {
         return;
     }
-    // When the free cells are full, the card stays where it is.
-    SendToFreeSlot(state, exposed, MoveMode::First);
+    // When the free cells are full, the card stays where it is and the player learns why.
+    if (!SendToFreeSlot(state, exposed, MoveMode::First)) {
+        TellNoRoom(state, "The card cannot be moved: all four free cells are occupied.");
+    }
 }
 
 void PressTable(GameState& state, int x, int y) {
@@ -177,10 +199,16 @@
         // For example, two empty free cells and two empty columns give a limit of 2 * 3 = 6; a
         // selection with SequenceLength 4 then moves 5 cards.
         const int limit = e * (f + 1);
-        const int n = std::min(mCheck::SequenceLength(state, sel) + 1, limit);
+        const int run = mCheck::SequenceLength(state, sel) + 1;
+        const int n = std::min(run, limit);
         // Passing target - 8 makes the run land on row 0, and excluding target keeps every group
         // from parking there.
         mCheck::ExecuteSequenceMove(state, sel, static_cast<Location>(target - 8), n, target);
+        // The message comes after the move, so nothing that happens while it is open can make sel
+        // or n stale.
+        if (n < run) {
+            TellNoRoom(state, CutRunText(run, n));
+        }
         return;
     }
     case EmptyColumnChoice::Cancel:
